A range attribute that has already been applied to a peripheral keeps its applied state when its value changes afterwards. Setting a value, stepping up or down, or tightening a bound so that the value is pulled along all leave the range looking as if the peripheral already had the new value. Code that goes by the pending state can then miss the change. Such a range should become pending again whenever one of these calls really changes the value. Calls that leave the value as it was should not trigger another application, and the values stored and answered must stay as they are.

Every attribute carries a state, which is 1 while it is still to be applied to a peripheral and 0 once it has been applied. SetValue, SetMin, SetMax, Increment and Decrement write value_ and never look at that state. A range that has been applied and is then moved therefore holds a value the peripheral was never given, while IsPending still answers false. Whoever decides by IsPending what to send next would probably skip it.

Take a range from 0 to 9 with step 1 and value 4, whose state is 0. Today Increment stores and answers 5, and the state stays 0. With the change it still stores and answers 5, but the state becomes 1. If the same range, at value 4 and applied, gets SetMax(3), the value is pulled down to 3 in both cases. Today that leaves the state at 0, and afterwards it is 1.

The condition has to be a real change of value, not merely a call. A range sitting at its maximum answers the same number on every further Increment, and repeated presses at the limit should not cause repeated applications. Likewise SetMax(6) on the applied range with value 4 changes the bound but leaves the value alone, so the state stays 0. I treat the value as what gets applied, with the bounds and the step as limits on how it may move. SetStep therefore needs no change. Whether a peripheral also uses the bounds still has to be checked where SetRangeAttribute is implemented.

The simplest alternative is to call SetState(1) unconditionally in each of these functions, but that would mark a range pending at its limits for nothing. Putting the marking into Clamp does not fit either: Clamp is const and only computes a number, and Normalize relies on it too. The constructor and restoreGuts go through Normalize, and a restored range should keep the state that was stored with it. The comparison belongs in the functions that change an existing range, after the new value has been stored.

Five functions need the same comparison, so I want it in one place. A private member would need a declaration in the class, whereas a function local to this source can do the job through the public GetValue, IsPending and SetState. MarkMoved takes the range and the value it had before, and answers the value now stored. SetValue, Increment and Decrement can then return its result directly, while SetMin and SetMax ignore it. The pending value 1 is a constant inside that function, so it adds no further name to the source.

MarkMoved leaves the state alone when the range is already pending. IsPending accepts any non-zero state, so a caller that stores another non-zero number keeps that number. A fresh range starts out pending, so moving it before its first application changes nothing about its state. If an applied range is moved and then moved back to the value the peripheral has, it stays pending. That costs at most one redundant application, and avoiding it would mean remembering the last applied value, which is not worth a further field.

The arithmetic stays as it is. Increment and Decrement still add or subtract in 32 bits and clamp before narrowing, so 32760 + 10 with a maximum of 32767 still stops at 32767. That call moves the value and marks an applied range pending, and the next one at 32767 does not. One visible consequence is that a range saved after such a move now carries the pending state, because the state is part of what an attribute saves. The layout of the saved fields does not change. The comment at the top should describe the new rule, since it already explains what the setters do.

Tests should set the state to 0 and then check it after each of the five calls, once with a value that moves and once with one that does not. The second group should include Increment at the maximum, Decrement at the minimum, SetValue with the present value, and a bound that leaves the value inside. One further case should start from a non-zero state other than 1 and confirm that a move keeps it. The existing expectations on answered values, such as 32767 and -32768 at the extremes, should hold unchanged.

@@ -3,6 +3,10 @@
  * store what they are given and then let Normalize repair it, while the setters repair only what
  * they touch. AssignFrom copies another range's fields without a repair, as its source has been
  * through the same checks.
+ *
+ * A setter or a step that moves the value of an applied range makes the range pending again, so
+ * that the new value reaches the peripheral. A call that leaves the value where it was, such as
+ * Increment at the maximum, keeps the state.
  */
 #include "settings/rangeattribute.h"
 
@@ -11,6 +15,20 @@
 #include "settings/attributevisitor.h"
 
 PRN_REGISTER_CLASS(GRangeAttribute);
+
+namespace {
+
+// Called after a change to `range` with the value it had before; answers the value it has now. An
+// applied range whose value moved becomes pending again. One that is pending already keeps its
+// state, whichever non-zero number that is.
+int16_t MarkMoved(GRangeAttribute& range, int16_t before) {
+  constexpr int32_t kPendingState = 1;
+  const int16_t now = range.GetValue();
+  if (now != before && !range.IsPending()) range.SetState(kPendingState);
+  return now;
+}
+
+}  // namespace
 
 GRangeAttribute::GRangeAttribute(int16_t minimum, int16_t maximum, int16_t step, int16_t value,
                                  const int32_t& id)
@@ -30,16 +48,25 @@
   return static_cast<int16_t>(std::clamp<int32_t>(value, minimum_, maximum_));
 }
 
-int16_t GRangeAttribute::SetValue(int16_t value) { return value_ = Clamp(value); }
+int16_t GRangeAttribute::SetValue(int16_t value) {
+  const int16_t before = value_;
+  value_ = Clamp(value);
+  return MarkMoved(*this, before);
+}
 
+// A new bound makes an applied range pending only when it pulls the value along.
 void GRangeAttribute::SetMin(int16_t minimum) {
+  const int16_t before = value_;
   minimum_ = std::min(minimum, maximum_);
   value_ = Clamp(value_);
+  MarkMoved(*this, before);
 }
 
 void GRangeAttribute::SetMax(int16_t maximum) {
+  const int16_t before = value_;
   maximum_ = std::max(maximum, minimum_);
   value_ = Clamp(value_);
+  MarkMoved(*this, before);
 }
 
 void GRangeAttribute::SetStep(int16_t step) { step_ = step != 0 ? step : 1; }
@@ -47,9 +74,17 @@
 // The sum is made in 32 bits and clamped before it is narrowed: 32760 + 10 gives 32770 and stops
 // at the maximum instead of wrapping to a negative value. A negative step is allowed and moves the
 // value down.
-int16_t GRangeAttribute::Increment() { return value_ = Clamp(int32_t{value_} + step_); }
+int16_t GRangeAttribute::Increment() {
+  const int16_t before = value_;
+  value_ = Clamp(int32_t{before} + step_);
+  return MarkMoved(*this, before);
+}
 
-int16_t GRangeAttribute::Decrement() { return value_ = Clamp(int32_t{value_} - step_); }
+int16_t GRangeAttribute::Decrement() {
+  const int16_t before = value_;
+  value_ = Clamp(int32_t{before} - step_);
+  return MarkMoved(*this, before);
+}
 
 // Four bytes of version and four fields of two bytes.
 uint32_t GRangeAttribute::binaryStoreSize() const { return GAttribute::binaryStoreSize() + 12; }
